The tests for refused account files only try them on a device that has no account. An import that erased or half-replaced the stored account before refusing the file would still pass, and that is the case that costs a user a working account. Please have the refused files also tried over an existing account, with and without a password, and have a failure say which file changed it. Cover more faults that follow a good line. Also check that a value of exactly 127 characters, and a password file that only its owner can read, are accepted.

The refusal test deletes the account's registry key, imports six bad files from the table and one with a value that is too long, and expects exit status 2 and a reason on standard error for each. After that it runs `account show` once and expects no " = " in the output. This shows that nothing is written when there is nothing stored. It does not show what a refused import does to an account that already exists.

That second situation matters more to a user. Someone with a working account edits the file, mistypes a name and imports it again. If the program cleared the key before it checked the file, the import would be refused with the right status and the right reason, and the old account would be gone. The present test cannot notice this, because an erased account and the empty account it starts from look the same in `account show`.

The file "Number = 1001\nColour = blue\n" makes a good example. Suppose the program erased the account and then reported line 2. Under the present lines the status is 2, the reason contains the unknown name, and the final output has no " = ", so the test passes. Under the new lines the same file is also imported over an account with Number 1002. The output before begins with "Number = 1002", the output after would not, and the comparison fails.

A smaller weakness is that the present check comes after all seven files. If one of them did write a value, the failure would print the account but not the file responsible, because the SCOPED_TRACE in the loop has ended by then. I want the comparison inside the loop, so that a failure carries the text of the file that caused it.

I therefore move the loop into a helper, `expect_refused_and_unchanged`, which takes a word on the account that is stored and the list of files. It reads `account show` once at the start and again after each import, and compares the two outputs. After each comparison it takes the new output as the next starting point. Otherwise one faulty import would make every later file fail as well, and the first failure would be lost among the others.

The masking of passwords decides which accounts I use. `account show` prints "Password = ****" whatever the password is, so a refused file that replaced one password with another would give the same output as before. The remedy is to use an account that has no password at all. There the output reads "Password (not set)", and a password written by a refused file turns that into "Password = ****", which the comparison catches.

The test already creates such an account. The open file with Number 1002 is imported to show that a file without a password may be readable by others, and the following check expects "Password (not set)". I run the refused files again right after that check. Number 1002 also differs from every Number in the table, so an overwritten Number shows up too.

An account without a password cannot show that a password is lost, so a third pass uses an account that has one. Its output must begin with "Number = 1003\nPassword = ****\n", and a refused file that dropped the password would change that line. The order of the passes matters. I do not know for certain whether an import replaces the whole account or merges into it, so the account with the password comes last, where the "Password (not set)" check has already been made. The prefixes I expect hold under either behaviour.

I considered comparing the raw registry listing instead, since that would probably reveal the password text itself. It would tie the comparison to a second program's output format, and the account without a password answers the question through the command the user runs. For the same reason I do not check the exit status of `account show` in the helper. The present test does not check it for an empty account, and I have no basis for a definite value there.

The table also needs more files in which a good line comes before the fault. Today the "not Name = value" and control character faults occur only on line 1, so those two rows cannot reveal a good line that was already written. I add a row for each with "Number = 1001" in front, and the reasons then name line 2. The wording follows from the line 1 rows, with the line number changed and, for the control character, the name DomainName.

The file with the overlong value moves into the table, so that it goes through the same three passes as the others. Its text is built with std::string(128, 'a'), so the row type needs std::string for its text in place of const char*. The row type moves out of the test as `RefusedFile`, because the helper needs it too. I include <vector> because the table becomes a std::vector.

The refusals also say where the limits lie, and the accepted side of them deserves its own test. The message for 128 characters says "longer than 127 characters", so 127 characters must be accepted. If the program compared with "at least 127" by mistake, the 128 character file would still be refused and the present test would pass. The new test imports a DomainName of 127 characters, expects status 0 and expects `account show` to print the whole value, so a value cut short by one character fails as well.

The password rule gets the same treatment. The table refuses "Number = 1001\nPassword = pw\n" with mode 0640, and the new test imports the identical text with mode 0600, which is the default of `write_file`. Only the mode differs, so the two results together pin the rule to the file's permissions. For the count I compare only the start of the output, "imported 1 value" and "imported 2 values", because I do not want to rest on whether a single value is printed in the plural.

The cost is more runs of the program. Nine files in three passes, with an import and a show for each, make 54 short runs besides the ones in between. I accept that, because each pass catches a fault that the other two cannot. Repeating the passes also rewrites the same file names, which works because every mode in the table leaves the owner write permission. The existing checks all remain: status 2, the reason for each file, no " = " on a device without an account, and the acceptance of the open file without a password.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,6 +20,34 @@
   std::ofstream(path) << text;
   chmod(path.c_str(), mode);
   return path;
+}
+
+// What `account show` prints of the account stored now.
+std::string shown_account() { return imstest::run_tool("imsctl", {"account", "show"}).out; }
+
+// A file that `account import` refuses, and a part of the reason it gives.
+struct RefusedFile {
+  std::string text;
+  mode_t mode;
+  std::string reason;
+};
+
+// Imports each file over the account stored now (`stored` says which, for the messages): each
+// is refused with its reason, and `account show` prints the same after it as before.
+void expect_refused_and_unchanged(const std::string& stored, const std::vector<RefusedFile>& files) {
+  SCOPED_TRACE("over " + stored);
+  std::string before = shown_account();
+  int n = 0;
+  for (const RefusedFile& refused : files) {
+    SCOPED_TRACE(refused.text);
+    const std::string file = write_file("bad" + std::to_string(n++) + ".txt", refused.text, refused.mode);
+    const imstest::ToolRun run = imstest::run_tool("imsctl", {"account", "import", file});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(refused.reason), std::string::npos) << run.err;
+    const std::string after = shown_account();
+    EXPECT_EQ(after, before);
+    before = after;  // a file that changed the account fails alone, not all those after it
+  }
 }
 
 TEST(Imsctl, HelpAndVersion) { imstest::expect_help_and_version("imsctl"); }
@@ -131,40 +160,54 @@
 }
 
 TEST(Imsctl, AccountImportRefusesABadFileAndWritesNothing) {
-  struct Case {
-    const char* text;
-    mode_t mode;
-    const char* reason;
-  };
-  const Case cases[] = {
+  const std::vector<RefusedFile> files = {
       {"Number = 1001\nColour = blue\n", 0600, "line 2: unknown name \"Colour\""},
       {"Number = 1001\nPassword = pw\n", 0640, "holds a Password but group or others may read it"},
       {"Password = pw\n", 0604, "holds a Password but group or others may read it"},
       {"Number 1001\n", 0600, "line 1: not Name = value"},
       {"Number = 1\nnumber = 2\n", 0600, "line 2: Number is given twice"},
       {"Number = 1001\x01\n", 0600, "line 1: Number holds a control character"},
+      // The same faults after a good line.
+      {"Number = 1001\nAddress 127.0.0.1\n", 0600, "line 2: not Name = value"},
+      {"Number = 1001\nDomainName = ims\x01.example\n", 0600, "line 2: DomainName holds a control character"},
+      {"DomainName = " + std::string(128, 'a') + "\n", 0600, "longer than 127 characters"},
   };
   imstest::run_tool("cehost-reg", {"delete", "HKCU\\Software\\Tarvell\\VOIP"});
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string file = write_file("bad" + std::to_string(n++) + ".txt", c.text, c.mode);
-    imstest::ToolRun run = imstest::run_tool("imsctl", {"account", "import", file});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-  }
-  const std::string longValue = write_file("long.txt", "DomainName = " + std::string(128, 'a') + "\n");
-  imstest::ToolRun run = imstest::run_tool("imsctl", {"account", "import", longValue});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("longer than 127 characters"), std::string::npos) << run.err;
+  expect_refused_and_unchanged("no account", files);
   // Not even the good lines before a fault were written.
-  run = imstest::run_tool("imsctl", {"account", "show"});
-  EXPECT_EQ(run.out.find(" = "), std::string::npos) << run.out;
+  std::string shown = shown_account();
+  EXPECT_EQ(shown.find(" = "), std::string::npos) << shown;
   // A file without a password may be readable by others.
   const std::string open = write_file("open.txt", "Number = 1002\n", 0644);
   EXPECT_EQ(imstest::run_tool("imsctl", {"account", "import", open}).status, 0);
-  run = imstest::run_tool("imsctl", {"account", "show"});
-  EXPECT_EQ(run.out.rfind("Number = 1002\nPassword (not set)\n", 0), 0u) << run.out;
+  shown = shown_account();
+  EXPECT_EQ(shown.rfind("Number = 1002\nPassword (not set)\n", 0), 0u) << shown;
+  // This account has no Password, so one that a refused file wrote would show, masked as it is.
+  expect_refused_and_unchanged("an account without a Password", files);
+  // And a Password that is there is not lost.
+  const std::string owned = write_file("owned.txt", "Number = 1003\nPassword = pw-1003\nAddress = 127.0.0.3\n");
+  EXPECT_EQ(imstest::run_tool("imsctl", {"account", "import", owned}).status, 0);
+  shown = shown_account();
+  EXPECT_EQ(shown.rfind("Number = 1003\nPassword = ****\n", 0), 0u) << shown;
+  expect_refused_and_unchanged("an account with a Password", files);
+}
+
+// The near side of two refusals: the longest value, and a Password only its owner may read.
+TEST(Imsctl, AccountImportTakesWhatIsJustWithinItsLimits) {
+  const std::string longest(127, 'a');
+  const std::string longFile = write_file("longest.txt", "DomainName = " + longest + "\n");
+  imstest::ToolRun run = imstest::run_tool("imsctl", {"account", "import", longFile});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("imported 1 value", 0), 0u) << run.out;
+  std::string shown = shown_account();
+  EXPECT_NE(shown.find("\nDomainName = " + longest + "\n"), std::string::npos) << shown;
+
+  const std::string ownerOnly = write_file("owner-only.txt", "Number = 1001\nPassword = pw\n", 0600);
+  run = imstest::run_tool("imsctl", {"account", "import", ownerOnly});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("imported 2 values", 0), 0u) << run.out;
+  shown = shown_account();
+  EXPECT_EQ(shown.rfind("Number = 1001\nPassword = ****\n", 0), 0u) << shown;
 }
 
 TEST(Imsctl, MicAndSpeakerSetTheFileBackendAndKeepTheAudioFilesOtherLines) {
